The progress line and downloads in the game window: when several files download at once, the line jumps between their separate amounts, and it disappears as soon as one of them ends, although others still run. Downloads with different file names should show as one combined amount that does not fall back when one of them is saved, and the line should stay until the last has ended. A minimised game gives no sign of a download either, so the window's title should also start with that percentage while it is known, and return to normal afterwards.

The two download handlers in `CreatePage` keep one number for everything. The `DownloadProgress` handler ignores the file name it is given and writes the percentage straight into `FDownloadPercent`. The `DownloadFinished` handler takes no arguments at all and sets `FDownloadPercent` to -2, which `ShowProgress` treats as nothing running. That is correct for one download and wrong as soon as there are two.

Two downloads at once are an ordinary case for this window. `TPageHost` documents that these signals cover the downloads of every page, whichever host's page started them. So a file started in the launcher and one started in the game both arrive here, and so do two files from the same page.

Take `a.zip` at 90 and `b.zip` at 10. Today the report for `a.zip` puts the line at 90 and the next one for `b.zip` pulls it to 10, and so it goes back and forth with each report. When `a.zip` ends, `FDownloadPercent` becomes -2 and, if no page is loading, `ShowProgress` calls `done()`. The line is then hidden until `b.zip` happens to report again.

The signals already carry what is needed to tell the downloads apart: a name with each progress report, and a path plus an `ok` flag at the end. I keep a small `TDownloads` object that maps each running file name to its last percentage and turns the map into one value. That value uses the meanings `FDownloadPercent` already has: 0 to 100, -1 for an unknown amount, -2 for nothing running. `ShowProgress` can therefore keep its logic.

For the combined amount I take the plain mean, because the signals give percentages and no byte counts, so weighting by size is not possible. A mean over the running downloads alone would drop whenever a nearly complete one ends. I therefore count the saved ones as 100 until nothing runs any more. In the example the line stands at 50. When `a.zip` reports 100 it moves to 55, and when `a.zip` is saved it stays at 55, since (100 + 10) / 2 is 55. When `b.zip` ends too, the result is -2 and the count of saved files starts again from zero.

A failed download should not count as 100, because nothing was saved. When `ok` is false the entry simply leaves the mean. If `a.zip` fails at 90, the line falls to the 10 of `b.zip`, which is the truth about what is left. The line also falls when a further download starts, since there really is more to do.

An unknown size needs a decision. If one running download reports -1, the amount of the whole is unknown too, so the result is -1 and the line shows its running piece. Averaging only the known ones would let the line fill to 100 while a file of unknown size is still coming in, which misleads more than it helps.

Matching the end of a download to its progress is the delicate point, because progress gives a file name and the end gives a path. I reduce both with `QFileInfo::fileName()`, so a bare name and a full path meet on the same key. The host may still save under a name it never reported, for instance to avoid overwriting a file; whether it does has to be checked in the host. If the name is not in the map, I forget all entries, which is what happens today at every end. Downloads that still run come back with their next report, so no entry stays behind for good and keeps the line up.

Two downloads with the same file name share one entry. Their reports overwrite each other, and the first to end removes the entry until the other reports again. That is no worse than the present behaviour, and nothing in the signals would let me separate them.

The title is the second half of the need. The line is drawn inside the window, so a minimised game shows nothing of a download, while the taskbar usually still shows the window's title. `TDownloadTitle` puts the amount in front, for example "55% - " followed by the usual title. For -1 and -2 there is no number worth showing, so the title is the plain one. The title also helps while a page loads: `ShowProgress` gives the load precedence on the line, and the title still tells how far the downloads are.

Putting text in front of a title carries the risk of doing it twice, or of restoring an outdated title at the end. `TDownloadTitle` therefore remembers both the plain title and the one it last set. If the window's current title differs from the one it last set, somebody else has changed it, and that title becomes the plain one. I join the strings instead of using `arg()`, so a percent sign in a title causes no trouble.

As for where the state lives, more members in `TgameWin` would be the obvious place, but only `CreatePage` needs these objects. I hold them in shared pointers captured by the handlers, so they last as long as the connections do and the class declaration stays as it is. A single `showDownloads` lambda stores the combined value, updates the title and calls `ShowProgress`, so both handlers finish in the same way.

With a single download, nothing changes on the line. A report of 40 gives a mean of 40, a report of -1 gives -1, and the end gives -2, whether the path matches or not. The only visible difference in that case is the title, which reads "40% - " before the usual text and is plain again afterwards.

A test can emit the signals on `GamePage()` and read `percent()` of the child named `ProgressLine`. With no page load running, it should pin down 50 for 90 and 10, 55 after `a.zip` is saved, and a hidden line only after `b.zip` ends. It should also cover a failed download, one of unknown size beside a known one, and an end whose name was never reported. For the title, it should check the percentage in front, the plain text for -1, and that a title set by other code in the middle of a download survives its end.

@@ -5,9 +5,50 @@
 #include "ProgressLine.h"
 #include "TrayMenu.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The downloads that run at the same time, as one amount. Each is known by its file name; those already
+// saved count as complete until none runs any more, so the amount does not fall back when one is saved.
+class TDownloads
+{
+public:
+    // `percent` as TPageHost::DownloadProgress gives it.
+    void Advance(const QString &fileName, int percent);
+    void Finish(const QString &path, bool ok);
+    // The mean, 0 to 100; -1 while the size of a running one is unknown, -2 while none runs.
+    int Percent() const;
+
+private:
+    QHash<QString, int> FRunning;
+    int FSaved = 0;
+};
+
+// The downloads' amount in front of the window's title, where the taskbar shows it for a minimised game.
+class TDownloadTitle
+{
+public:
+    explicit TDownloadTitle(QWidget *window)
+        : FWindow(window)
+    {
+    }
+    // The plain title when `percent` is negative.
+    void Show(int percent);
+
+private:
+    QWidget *FWindow;
+    QString FPlain;
+    QString FShown;
+};
+
+} // namespace
 
 void TgameWin::CreatePage()
 {
@@ -25,7 +66,8 @@
     // The page's window.close() asks the same question as the close button.
     connect(GameWeb, &TPageHost::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
 
-    // The title bar's bottom edge shows the page loading and the downloads.
+    // The title bar's bottom edge shows the page loading and the downloads, the window's title the
+    // downloads alone.
     FProgress = new TProgressLine(this);
     FProgress->setObjectName(QStringLiteral("ProgressLine"));
     connect(GameWeb, &TPageHost::LoadStarted, this, [this] {
@@ -42,17 +84,27 @@
         FLoadPercent = -2;
         ShowProgress();
     });
-    connect(GameWeb, &TPageHost::DownloadProgress, this, [this](const QString &, int percent) {
-        FDownloadPercent = percent;
-        ShowProgress();
-    });
-    connect(GameWeb, &TPageHost::DownloadFinished, this, [this] {
-        FDownloadPercent = -2;
-        ShowProgress();
-    });
+    const auto downloads = std::make_shared<TDownloads>();
+    const auto title = std::make_shared<TDownloadTitle>(this);
+    const auto showDownloads = [this, downloads, title] {
+        FDownloadPercent = downloads->Percent();
+        title->Show(FDownloadPercent);
+        ShowProgress();
+    };
+    connect(GameWeb, &TPageHost::DownloadProgress, this,
+            [downloads, showDownloads](const QString &fileName, int percent) {
+                downloads->Advance(fileName, percent);
+                showDownloads();
+            });
+    connect(GameWeb, &TPageHost::DownloadFinished, this,
+            [downloads, showDownloads](const QString &path, bool ok) {
+                downloads->Finish(path, ok);
+                showDownloads();
+            });
     GameWeb->setFocus();
 }
 
+// The line has room for one amount: a page load goes before the downloads.
 void TgameWin::ShowProgress()
 {
     const int percent = FLoadPercent != -2 ? FLoadPercent : FDownloadPercent;
@@ -60,6 +112,47 @@
         FProgress->done();
     else
         FProgress->setPercent(percent);
+}
+
+void TDownloads::Advance(const QString &fileName, int percent)
+{
+    FRunning.insert(QFileInfo(fileName).fileName(), percent);
+}
+
+void TDownloads::Finish(const QString &path, bool ok)
+{
+    if (!FRunning.remove(QFileInfo(path).fileName())) {
+        // Saved under a name never reported, so which one ended is unknown: all are forgotten, and those
+        // still running come back with their next report.
+        FRunning.clear();
+    } else if (ok) {
+        ++FSaved;
+    }
+    if (FRunning.isEmpty())
+        FSaved = 0;
+}
+
+int TDownloads::Percent() const
+{
+    if (FRunning.isEmpty())
+        return -2;
+    int sum = FSaved * 100;
+    for (const int percent : FRunning) {
+        if (percent < 0)
+            return -1;
+        sum += percent;
+    }
+    return sum / (FSaved + int(FRunning.size()));
+}
+
+void TDownloadTitle::Show(int percent)
+{
+    // A title set by someone else since the last time is the plain one from now on.
+    const QString current = FWindow->windowTitle();
+    if (current != FShown)
+        FPlain = current;
+    FShown = percent < 0 ? FPlain : QString(QString::number(percent) + QStringLiteral("% - ") + FPlain);
+    FWindow->setWindowTitle(FShown);
 }
 
 void TgameWin::CreateKeys()
